The seeded comparison of the kind-9 contact with the floor draws the player's x from an 80-pixel span around the block. Whether any seed puts the player exactly on the block's left or right edge, or one pixel to either side of it, is left to chance. An off-by-one in a side comparison could therefore go unnoticed.

Please also compare the translation with the floor with the player placed deliberately at those positions, for several random states. A failure should say which edge and offset it concerns. The existing 40 seeded contacts must stay exactly as they are.

The seeded test draws the block's x, then a half width from 0 to 23, and later the player's x as `x - 40 + rng() % 80`. The player therefore stands somewhere from 40 pixels left of the block's x to 39 pixels right of it, and nothing ties that position to the half width just drawn. If I take the side edges as the block's x minus and plus its half width, each edge is one value out of 80. Over 40 seeds that gives an expected half hit per edge, so a full run may well never put the player exactly on one of them.

That matters because a wrong comparison at an edge, such as a strict one where the 68000 code has an inclusive one, shows up at a single x value. I am inferring that the contact routine compares the player's x with the block's x and half width, since the routine itself is not in this test. The check does not depend on that inference, though. `expect_floor_agrees` asks only that the translation and the floor do the same thing, so it needs no expected outcome at an edge.

One alternative is to raise the seed count, but that buys edge hits slowly: at one in 80 per edge, hundreds of seeds are needed before each edge and its neighbours are likely to be met, and every seed costs a run of the translation and a run of the floor. Another is to bias the existing draw towards the edges, but that would change the contacts that the 40 seeds produce today. Placing the player on purpose gives the positions I want at a fixed cost and leaves the present cases alone.

I turn the body of the seeded test into a helper that takes a placement and a number of seeds. The placement has a side, which is 0 for the drawn position, -1 for the left edge and 1 for the right edge, and a count of pixels past that edge. The existing test calls the helper with side 0 and 40 seeds. A new test goes through both sides with -1, 0 and 1 pixels past the edge, using 8 seeds each, which makes 48 contacts. The same seed gives the same block, boxes and random memory for each placement, so the six contacts of a seed differ only in the player's x, and a failure in just one of them points straight at the comparison.

The order of the random draws needs care. The half width goes into a variable because the edge is computed from it, but it is still drawn at the same point. The player's x is also drawn when an edge placement is going to ignore it. Otherwise every later draw would shift, and an edge contact would no longer share the rest of its state with the seeded contact of the same number. With side 0 the drawn x is written as before, so those 40 contacts and their names do not change.

As an example, take a block at x 150 with half width 10. Today the player's x can be anything from 110 to 189, and the edges at 140 and 160 are met only if the draw happens to land there. With the new placements the player stands at 141, 140 and 139 around the left edge and at 159, 160 and 161 around the right one. The largest distance from the block's x is 23 plus 1, or 24 pixels, so every placement stays inside the span that the random draw already covers. With half width 0 both edges fall on the block's x, which only repeats some positions and does no harm.

The case name gains the edge and the offset for the edge placements, because the seed alone no longer identifies the contact. The helper also contains an `ASSERT_TRUE` on loading the case file, and a fatal assertion returns only from the function it is in. The new test therefore checks `HasFatalFailure()` after each call, so that an unreadable file is reported once and not six times.

@@ -1,7 +1,8 @@
 // The player's contact with a kind-9 block: its case files (the struck,
 // destroy and landing routines stood in for and journalled, the two side
 // responses laid as small pieces), and the translation against the floor
-// from seeded random blocks, players and boxes.
+// from seeded random blocks, players and boxes, and with the player placed
+// at the block's left and right edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,18 @@
 
 TEST(KindNineContact, Cases) { contact::expect_cases("kind9_contact_"); }
 
-TEST(KindNineContact, AgreesWithTheFloorOverSeededContacts) {
-    for (int seed = 1; seed <= 40; ++seed) {
+// Where the player stands across the block: where the seed draws it (side
+// 0), or `past` pixels outside the left (side -1) or right (side 1) edge,
+// which is the block's x less or plus its half width.
+struct Placement {
+    int side = 0;
+    int past = 0;
+};
+
+// Compares the translation with the floor over the contacts of seeds 1 to
+// `seeds`; one seed's contacts differ between placements in the player's x.
+void expect_seeded_contacts_agree(Placement place, int seeds) {
+    for (int seed = 1; seed <= seeds; ++seed) {
         bench::Case c;
         std::string error;
         ASSERT_TRUE(bench::load_case_file(std::string(BRMK_CONTACT_CASES) + "/kind9_contact_head_97_goes_to_the_side.json",
@@ -34,7 +45,8 @@
         const uint16_t x = static_cast<uint16_t>(100 + rng() % 200);
         const uint16_t y = static_cast<uint16_t>(100 + rng() % 100);
         c.ram16(b + brmk::object_x, x).ram16(b + brmk::object_y, y);
-        c.ram16(b + brmk::object_half_width, static_cast<uint16_t>(rng() % 24));
+        const int half_width = static_cast<int>(rng() % 24);
+        c.ram16(b + brmk::object_half_width, static_cast<uint16_t>(half_width));
         c.ram16(b + brmk::object_width, static_cast<uint16_t>(rng() % 48));
         c.ram16(b + brmk::object_height, static_cast<uint16_t>(rng() % 32));
         c.ram32(b + brmk::object_y_speed, rng() % 2 ? 0 : rng() % 0x20000);
@@ -43,7 +55,15 @@
         c.ram32(b + brmk::object_anim_script, rng() % 4 ? 0x1FF000 : 0);
         c.ram8(b + brmk::object_type_index, static_cast<uint8_t>(rng() % 2 ? 71 : rng()));
         c.ram16(b + brmk::object_spawn_y, static_cast<uint16_t>(y + rng() % 3 - 1));
-        c.ram16(p + brmk::object_x, static_cast<uint16_t>(x - 40 + rng() % 80));
+        // Drawn for every placement, so that the later draws stay the same.
+        const uint16_t drawn_x = static_cast<uint16_t>(x - 40 + rng() % 80);
+        if (place.side == 0) {
+            c.ram16(p + brmk::object_x, drawn_x);
+        } else {
+            c.ram16(p + brmk::object_x, static_cast<uint16_t>(x + place.side * (half_width + place.past)));
+            c.name += ", player " + std::to_string(place.past) + " past the " +
+                      (place.side < 0 ? "left" : "right") + " edge";
+        }
         c.ram16(p + brmk::object_y, static_cast<uint16_t>(y + rng() % 40));
         c.ram16(p + brmk::player_prev_y, static_cast<uint16_t>(y + rng() % 40));
         c.ram16(p + brmk::object_height, static_cast<uint16_t>(rng() % 40));
@@ -59,4 +79,17 @@
     }
 }
 
+TEST(KindNineContact, AgreesWithTheFloorOverSeededContacts) {
+    expect_seeded_contacts_agree(Placement{}, 40);
+}
+
+TEST(KindNineContact, AgreesWithTheFloorAtTheSideEdges) {
+    for (int side : {-1, 1}) {
+        for (int past : {-1, 0, 1}) {
+            expect_seeded_contacts_agree(Placement{side, past}, 8);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
